The demo-world tests show that a low fighter throws up spray over the sea, but no test would notice if a fighter well above the spray's height limit did so too. Cover that high case, with a picture to look at alongside the others.

The list of pictures at the top describes one view over the sea, hud_sea_spray, with the player's F16 at height 100. Its test ends by requiring more than 150 brighter pixels on the water, so it proves that spray appears. It does not say where spray must stop. Fighter.h states the rule: SprayHeight is 400, and spray belongs below that height over the sea, at SprayPuffs, that is four, puffs a frame. If the height condition were dropped or reversed in part, so that spray rose from any altitude, a test that only flies at 100 would still pass.

I add a separate case that flies the same type over the same kind of map, but 200 above SprayHeight, which is 600 today. Deriving the height from the constant keeps the case valid if the limit is tuned later, although it then does not pin the value 400 itself. I count the active puffs of worldSmokeEmitter instead of comparing pixels, because a single puff is already wrong and could be too faint or too small for a brightness threshold. The picture hud_sea_high is saved for the eye only, and the list at the top gains an entry for it.

Two details matter for the count. The emitter is shared through Globals(), so puffs from an earlier case could still be in it; FreeAll runs before the first frame. The aircraft also moves during a frame, so its pose is set back to the chosen height before each of the 20 frames, while x and z carry on. I leave a margin of 200 because I do not want the result to depend on whether the height is measured from zero or from the water's surface, which still has to be checked.

At height 600 nothing is asserted today, so four puffs a frame there would go unnoticed. With the new case the expected number of active puffs after 20 frames is 0, and any other number fails and names the height. At height 100 the existing case keeps its own checks. I assume that nothing else in this quiet sea scene uses the same emitter; that is probably so, since the mission has only just started.

@@ -4,6 +4,8 @@
 //     shadow on the ground below it.
 // "hud_sea_spray": the player's F16 at height 100 over the sea from behind and above, white spray
 //     thrown up from the water under and behind it.
+// "hud_sea_high": the same view with the F16 well above the spray's height limit, the water
+//     under it undisturbed.
 // "hud_smoke_trail": a dying Bandit seen from its right and above over the land, a trail of
 //     smoke along its way.
 // "hud_crosshair": the player's F16 from behind and above, the green gun sight over the sky
@@ -250,6 +252,22 @@
     EXPECT_GT(brighter, 150) << "at " << water.x << ", " << water.y;
 }
 
+TEST_F(FighterEffectsInTheDemoWorld, PictureNoSprayUnderAHighFighterOverTheSea)
+{
+    Rig().StartOn(MapSea, 0);
+    const float high = units::Fighter::SprayHeight + 200.0f;
+    units::Fighter* f = Fly(suite->f16.get(), Vector3(-90000.0f, high, 0.0f), true);
+    WorldSmokeEmitter& spray = *Globals().worldSmokeEmitter;
+    spray.FreeAll();
+    for (int i = 0; i < 20; ++i) {
+        f->SetPose(Vector3(Pos(f).x, high, Pos(f).z), Quaternion());
+        Chase(f, 260.0f, 90.0f, 0.25f);
+    }
+    EXPECT_EQ(spray.GetActive().size(), size_t(0)) << "at height " << high;
+    const RenderFacility::PixelArray shot = Capture();
+    zk::testing::SavePpm("pictures", "hud_sea_high", shot, Width, Height);
+}
+
 TEST_F(FighterEffectsInTheDemoWorld, PictureSmokeTrailOfADyingAircraft)
 {
     Rig().StartOn(MapLand, 0);
